The single-lens tests leave gaps around the ring radius. The point-mass image cases and the source-at-the-centre checks run only with a radius of 50, so a result that scales wrongly with the radius could pass. No test here checks that the advertised image reach contains the images, although frame bounds and the ray tracer's candidate pixels depend on it. The ring itself is not checked as the critical circle either. Cover small and large radii for both single lenses, the reach of the images in the closed-form cases, and the determinant on, outside and inside the ring. Library behaviour stays unchanged.

The point-mass test fixes `r` at 50 before its table and builds one `PointMass` from it, so each row varies only the source position. The closed forms it compares against are written in units of R, and that scaling is exactly what a single radius cannot check. If some part of the point-mass code used 50 where it should use `RingRadius`, all five rows would still agree with their expected images.

The isothermal table is better, because each row carries its own `r`. The rows I can extend already use 50, 2 and 1. The largest radius there is still 50, however, and the row with radius 1 places its source more than a million pixels away. I therefore add radius 400 with one source inside the cut and one outside it, so that the two-image and the one-image branches both run at a large radius.

For the point mass I move the radius into `Case`, as the isothermal test already does, and construct the lens inside the loop. The alternative is an outer loop over radii around the existing table. That would change the meaning of the published totals, because they belong to u = 1 and u = 0.1 in units of R, while the table stores pixels. With a radius in every row, the source stays readable in pixels and the published number remains next to the pair it belongs to.

Take the new row with radius 2 and source (-1.2, 1.6). Under the present lines this source would be divided by 50, giving u = 0.04, and no row with a radius of 2 can be expressed at all. Under the new lines u is 1, `root` is about 2.236068 and `a` is about 1.341641. The expected images lie at about 3.236068 and -1.236068 pixels along the source direction, with magnifications of about 1.170820 and -0.170820. Their absolute values add up to the published 1.341641.

The five existing rows keep their sources and totals and only gain an explicit 50. A total of 0 still means that the row has no published value to compare, since the guard on `c.total` remains. The new point-mass rows repeat u = 1 and u = 0.1 at radii 2 and 400. In units of R these are no harder numerically than the rows already present, so I see no reason to relax the tolerances.

The second gap is `ReachOf`. Its contract says that every image lies within `Shift` of the source or within `Core` of the lens centre, and frame bounds and the ray tracer's candidate pixels come from it. If the reach were too small, images would probably be cut off without any other sign. `ExpectImages` already holds each image position and the source, so it is the natural place to check the contract, and every closed-form case then exercises it.

The contract is an "or", so I take the smaller of the two excesses and require it to be no larger than the position tolerance the helper already uses. Checking each bound separately would be wrong. For the isothermal sphere with radius 400 and a source at distance 200, the images lie at 600 and -200. The first is 600 pixels from the centre but 400 from the source, so it may satisfy only the `Shift` half of the contract. The tolerance matters because an isothermal image lies exactly R from its source, and rounding can push the computed distance slightly past that. The smaller excess comes from `std::min`, which needs `<algorithm>`.

I do not pin `Shift` and `Core` to particular values. The header promises containment and not tightness, and a test that demanded exact numbers would forbid a harmless, more generous bound. The check therefore catches a reach that is too small for these cases, but it does not catch one that is wastefully large.

The third gap is the ring. An image pair approaches the ring as the source approaches the centre, but a source at the centre has no listed images, so the closed-form comparison never lands on the ring itself. A new test evaluates the determinant directly at R, where it must vanish, and checks that the lens equation takes such a point back to the centre. It does this in three directions, so that a mistake confined to one coordinate is visible.

The same test also pins the determinant at 2R and R/2, because a zero alone would not show the parity on each side. For the point mass the determinant is 1 - (R/θ)⁴, which gives 0.9375 and -15. For the isothermal sphere it is 1 - R/θ, which gives 0.5 and -1. These values agree with the closed forms: a point-mass source at 1.5R has its outer image at 2R, magnified 1.066667, which is 1/0.9375. The lenses come from `WithRingRadius` and are read back with `RingRadiusOf`, so the test also confirms that changing the radius keeps the kind of lens.

Finally, the test of a source at the centre builds both models only with radius 50. An empty image list and an infinite total do not depend on the radius, so I run the same two assertions for radii 2 and 400 as well. The assertions themselves do not change, and the tests need nothing beyond what the lens header already declares and the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lens/models/lens_model.h"
@@ -22,6 +23,7 @@
     const LensImages images = ImagesOf(model, beta);
     ASSERT_EQ(images.Count, static_cast<std::int32_t>(want.size())) << beta.X << " " << beta.Y;
     const double u = std::hypot(beta.X, beta.Y);
+    const ImageReach reach = ReachOf(model);
     std::int32_t k = 0;
     double total = 0;
     for (const ClosedImage& image : want) {
@@ -33,6 +35,10 @@
         EXPECT_NEAR(Distance(SourceOf(model, got.Position), beta), 0, 1e-9 * (1 + u));
         EXPECT_NEAR(1 / JacobianDeterminant(model, got.Position), image.Magnification,
                     1e-9 * std::fabs(image.Magnification));
+        // The reach takes in every image, by its distance from the source or from the centre.
+        const double excess = std::min(Distance(got.Position, beta) - reach.Shift,
+                                       Distance(got.Position, {0, 0}) - reach.Core);
+        EXPECT_LE(excess, 1e-9 * (1 + u)) << beta.X << " " << beta.Y;
         total += std::fabs(image.Magnification);
     }
     EXPECT_NEAR(TotalMagnification(model, beta), total, 1e-9 * total);
@@ -47,7 +53,8 @@
     // Inside the cut, two images at |β| + R and R - |β| magnified (|β| + R)/|β| and
     // -(R - |β|)/|β|, together 2R/|β|; outside, one image at |β| + R, magnified 1 + R/|β|.
     const Case cases[] = {{50, {10, 0}},   {50, {-3, 4}},      {50, {30, -40}},   {50, {60, 80}},
-                          {2, {0.001, 0}}, {50, {0, -49.999}}, {50, {0, 50.001}}, {1, {1e6, 1e6}}};
+                          {2, {0.001, 0}}, {50, {0, -49.999}}, {50, {0, 50.001}}, {1, {1e6, 1e6}},
+                          {400, {120, -160}}, {400, {300, 400}}};
     for (const Case& c : cases) {
         const IsothermalSphere lens{c.r};
         const double u = std::hypot(c.beta.X, c.beta.Y);
@@ -63,33 +70,66 @@
 TEST(SingleLens, PointMassImagesFollowTheClosedForms)
 {
     // θ± = (u ± √(u² + 4)) / 2 and μ± = ±(A ± 1) / 2 in units of R; A(1) = 1.341641 and
-    // A(0.1) = 10.037461 as published.
-    const double r = 50;
-    const PointMass lens{r};
+    // A(0.1) = 10.037461 as published, at any R.
     struct Case {
+        double r;
         PlanePoint beta;
         double total;
     };
-    const Case cases[] = {{{30, 40}, 1.341641},
-                          {{0, -5}, 10.037461},
-                          {{-3, 4}, 10.037461},
-                          {{500, 0}, 0},
-                          {{1e-3, 0}, 0}};
+    const Case cases[] = {{50, {30, 40}, 1.341641},
+                          {50, {0, -5}, 10.037461},
+                          {50, {-3, 4}, 10.037461},
+                          {50, {500, 0}, 0},
+                          {50, {1e-3, 0}, 0},
+                          {2, {-1.2, 1.6}, 1.341641},
+                          {2, {0.2, 0}, 10.037461},
+                          {400, {240, -320}, 1.341641},
+                          {400, {0, 40}, 10.037461}};
     for (const Case& c : cases) {
-        const double u = std::hypot(c.beta.X, c.beta.Y) / r;
+        const PointMass lens{c.r};
+        const double u = std::hypot(c.beta.X, c.beta.Y) / c.r;
         const double a = (u * u + 2) / (u * std::sqrt(u * u + 4));
         const double root = std::sqrt(u * u + 4);
         ExpectImages(lens, c.beta,
-                     {{r * (u + root) / 2, (a + 1) / 2}, {r * (u - root) / 2, -(a - 1) / 2}});
+                     {{c.r * (u + root) / 2, (a + 1) / 2}, {c.r * (u - root) / 2, -(a - 1) / 2}});
         if (c.total != 0) {
             EXPECT_NEAR(TotalMagnification(lens, c.beta), c.total, 5e-7);
         }
     }
 }
 
+TEST(SingleLens, RingIsTheCriticalCircle)
+{
+    // det J is 1 - (R/θ)⁴ for the point mass and 1 - R/θ for the isothermal sphere: zero on the
+    // ring, which the lens maps to the centre, positive outside it and negative inside.
+    struct Case {
+        LensModel model;
+        double outside;  // det J at 2R
+        double inside;   // det J at R/2
+    };
+    const Case cases[] = {{PointMass{}, 0.9375, -15}, {IsothermalSphere{}, 0.5, -1}};
+    const PlanePoint directions[] = {{1, 0}, {0, -1}, {-0.6, 0.8}};
+    for (const Case& c : cases) {
+        for (const double r : {2.0, 50.0, 400.0}) {
+            const LensModel lens = WithRingRadius(c.model, r);
+            EXPECT_DOUBLE_EQ(RingRadiusOf(lens), r);
+            for (const PlanePoint& d : directions) {
+                const PlanePoint ring{d.X * r, d.Y * r};
+                EXPECT_NEAR(JacobianDeterminant(lens, ring), 0, 1e-9);
+                EXPECT_NEAR(Distance(SourceOf(lens, ring), {0, 0}), 0, 1e-9 * r);
+                EXPECT_NEAR(JacobianDeterminant(lens, {ring.X * 2, ring.Y * 2}), c.outside, 1e-9);
+                EXPECT_NEAR(JacobianDeterminant(lens, {ring.X / 2, ring.Y / 2}), c.inside, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SingleLens, SourceAtTheCentreHasNoImages)
 {
-    for (const LensModel& model : {LensModel{PointMass{50}}, LensModel{IsothermalSphere{50}}}) {
+    for (const LensModel& model :
+         {LensModel{PointMass{2}}, LensModel{PointMass{50}}, LensModel{PointMass{400}},
+          LensModel{IsothermalSphere{2}}, LensModel{IsothermalSphere{50}},
+          LensModel{IsothermalSphere{400}}}) {
         EXPECT_EQ(ImagesOf(model, {0, 0}).Count, 0);
         EXPECT_TRUE(std::isinf(TotalMagnification(model, {0, 0})));
     }
